Both route table parsers split every line into a newly allocated list of all its fields, although a route needs only six of them. On a host with a large routing table this costs several heap allocations per row, most of them for rows that are not default routes. Splitting a row into fields should need no heap allocation, and reading a row should stop at the last column it needs. The results must not change: the same rows in the same order, with the header line, short rows and unreadable rows still skipped.

Both parsers start each line the same way: they call fields(line), get a std::vector of string views, check its size and then pick columns by index. The vector is created inside the loop, so it is built and destroyed once per row. Nothing reserves space for it, so it grows by repeated push_back. With the usual doubling strategy, an eleven-field IPv4 row passes through capacities 1, 2, 4, 8 and 16, which is five allocations for a list that lives for a few statements.

The work is also out of proportion to what is used. An IPv4 row needs the interface, destination, gateway, flags, metric and mask, and an IPv6 row needs the destination, prefix, next hop, metric, flags and interface. That is six fields in each case. The Linux fetcher reads both tables whenever it lists the interfaces, and a router or a container host can have a long table in which hardly any row is a default route.

The cause is the shape of fields: it answers the question "what are all the fields of this line", while the parsers only ever ask for the next one they care about. Both tables have a fixed column order and both parsers use each column at most once, so nothing needs random access. A small reader that keeps the unread rest of the line and hands out one field at a time fits that need exactly.

So I replace fields with a class FieldReader, which has next() for the following field and skip(count) for columns that are not needed. Its only state is one std::string_view. next() drops the leading blanks and tabs, takes everything up to the next blank or tab, and shortens the rest by that amount. The separators stay the same two characters, so a field means what it means today.

I considered calling reserve on the vector. That reduces five allocations to one, but still leaves one per row. Passing a reusable vector into fields removes nearly all of them, but it adds an output parameter and still stores columns that nobody reads. A fixed std::array of views avoids the heap, but it needs a capacity, a separate count and a rule for lines with more fields than it holds. The reader needs none of these.

The design has a price, which is that the order of the calls now matters. With indices, the IPv4 parser can read the mask in f[7] before the flags in f[3]; with the reader it has to follow the table. For the same reason I give each next() its own statement, because several calls inside one argument list could run in an unspecified order. The comment naming the columns stays directly above the calls, so the two can be compared at a glance.

The end of the line needs a clear signal. next() returns an empty view when no field is left, and this is unambiguous because a real field always has at least one character. Trailing blanks need no special case: find_first_not_of finds nothing, std::min turns the npos into the length of the rest, and the rest becomes empty. Further calls keep returning an empty view, so skip() past the end is harmless too.

That signal lets me drop the IPv4 size check. The mask is the eighth column and the last one read, so a row with fewer than eight fields yields an empty mask. routeAddress4 refuses any text that is not eight characters long, so the row is skipped as before. number also refuses an empty text explicitly. Since these tests now carry the meaning of "column missing", I say so in a comment beside each of them; otherwise someone could take the empty check for redundant.

IPv6 is the case where relying on the conversions is not enough. Its last column is the interface name, and any text is acceptable as a name, so nothing would reject a row of nine fields. Today f.size() < 10 catches it. With the reader I test iface.empty() together with the other conditions. Without that test, the parser would start to return routes that belong to an interface with an empty name.

Take an IPv4 row with the tab-separated fields eth0, 00000000, 0101A8C0, 0003, 0, 0, 100, 00000000, 0, 0, 0. At present all eleven are stored, the size check passes, and the result is a row for eth0 with gateway 192.168.1.1, flags 3 and metric 100. With the reader, next() gives eth0 and the two addresses, then the flags; skip(2) passes over the two zeros, and the next calls give 100 and the mask. The resulting row is the same, and the last three fields are never looked at.

Now take the malformed line with eth0, 0000 and zz. At present it has three fields, so the size check skips it. With the reader, 0000 goes to routeAddress4, which refuses it because it has four characters instead of eight, and zz fails in the same way. The remaining reads return empty views, and the combined condition skips the row. The IPv4 header line is skipped because Destination is not eight characters long either, just as it is today.

The views still point into the caller's text, as before. That is safe because each parser copies the interface name into a std::string before it moves on to the next line, and the other columns are converted to values straight away. That copy remains an allocation only when a name is too long for the small buffer that common string implementations have, which is unlikely for Linux interface names.

I leave splitLines alone. It builds one list of lines for a whole table rather than one per row, and it is a shared helper that also handles carriage returns, so reading lines lazily here would duplicate its rules for a much smaller gain. The number bases stay as they are as well: the IPv4 metric is decimal, while its flags and the numbers of the IPv6 table are hexadecimal. The file's opening comment describes how a parser makes rows, so I bring it in line with the left-to-right reading.

Tests should pin down the boundaries that used to depend on the size checks. An IPv4 row with exactly eight fields is accepted and one with seven is skipped; an IPv6 row with ten fields is accepted and one with nine is skipped. I would also cover trailing blanks after the last column, runs of mixed blanks and tabs between columns, and extra columns at the end of an IPv4 row. Each of these should give the same result with the present code, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbers and text Linux gives about links, addresses and routes into the interface
- * table's terms, keeping no state between calls. Routes take two steps: a parser makes rows from a
- * table's text, leaving out a row when a field it needs cannot be read, and defaultGatewaysOf then
- * picks and orders the gateways of one interface. The link and address functions are chains of
- * tests in which the first match wins, so the order of the tests is part of the result.
+ * table's terms, keeping no state between calls. Routes take two steps: a parser reads the fields
+ * of each row from left to right, leaving out a row when a field it needs is missing or cannot be
+ * read, and defaultGatewaysOf then picks and orders the gateways of one interface. The link and
+ * address functions are chains of tests in which the first match wins, so the order of the tests
+ * is part of the result.
  */
 #include "platform/linux_tables.h"
 
@@ -33,34 +34,41 @@
 constexpr unsigned kRouteUp = 0x1;       // RTF_UP
 constexpr unsigned kRouteGateway = 0x2;  // RTF_GATEWAY
 
-// The blank- or tab-separated fields of a line.
-std::vector<std::string_view> fields(std::string_view line) {
-    // The views point into the caller's text and are valid only as long as it is.
-    std::vector<std::string_view> out;
-    std::size_t pos = 0;
-    while (pos < line.size()) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) {
-            ++pos;
-        }
-        const std::size_t start = pos;
-        while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') {
-            ++pos;
-        }
-        // Blanks at the end of the line bring the loop here with nothing read; that must not count
-        // as a field.
-        if (pos > start) {
-            out.push_back(line.substr(start, pos - start));
-        }
-    }
-    return out;
-}
+// Hands out the blank- or tab-separated fields of one line from left to right, storing none.
+class FieldReader {
+  public:
+    explicit FieldReader(std::string_view line) : rest_(line) {}
+
+    // The next field, or an empty view once the line has no more; a field itself is never empty.
+    // The view points into the caller's text and is valid only as long as that is.
+    std::string_view next() {
+        // Blanks at the end of the line leave nothing here, which reads as the end as well.
+        rest_.remove_prefix(std::min(rest_.find_first_not_of(kBlanks), rest_.size()));
+        const std::string_view field = rest_.substr(0, rest_.find_first_of(kBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+    // Passes over `count` fields that the caller does not need.
+    void skip(int count) {
+        for (int i = 0; i < count; ++i) {
+            next();
+        }
+    }
+
+  private:
+    static constexpr std::string_view kBlanks = " \t";
+
+    std::string_view rest_;
+};
 
 template <class T>
 std::optional<T> number(std::string_view text, int base) {
     T value{};
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     // from_chars stops at the first character it cannot use, so "12x" would pass as 12 without the
-    // check of the end. A value too large for T is refused through ec.
+    // check of the end. A value too large for T is refused through ec, and an empty text, which is
+    // how FieldReader reports a missing column, by the first test.
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -69,6 +77,7 @@
 
 // The little-endian 32-bit hexadecimal address of /proc/net/route.
 std::optional<IPAddress> routeAddress4(std::string_view hex) {
+    // The length test also refuses the empty text of a missing column.
     if (hex.size() != 8) {
         return std::nullopt;
     }
@@ -188,23 +197,22 @@
     std::vector<RouteEntry> routes;
     for (std::string_view line : splitLines(text)) {
         // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        const std::vector<std::string_view> f = fields(line);
-        // The mask in f[7] is the last column read, so eight fields are enough and further ones
-        // are ignored.
-        if (f.size() < 8) {
-            continue;
-        }
-        auto dest = routeAddress4(f[1]);
-        auto gw = routeAddress4(f[2]);
-        auto mask = routeAddress4(f[7]);
-        auto flags = number<unsigned>(f[3], 16);
-        // The metric is decimal in this table, while the flags beside it are hexadecimal.
-        auto metric = number<std::int64_t>(f[6], 10);
+        FieldReader row(line);
+        const std::string_view iface = row.next();
+        auto dest = routeAddress4(row.next());
+        auto gw = routeAddress4(row.next());
+        auto flags = number<unsigned>(row.next(), 16);
+        row.skip(2);
+        // The metric is decimal in this table, while the flags before it are hexadecimal.
+        auto metric = number<std::int64_t>(row.next(), 10);
+        // The mask is the last column read, so eight fields are enough and further ones are
+        // ignored. In a shorter row it is empty, and the row is left out below.
+        auto mask = routeAddress4(row.next());
         if (!dest || !gw || !mask || !flags || !metric) {
             continue;  // the header line, or a row this reader does not understand
         }
         routes.push_back(
-            {std::string(f[0]), *dest, prefixLengthOfMask(mask->octets()), *gw, *flags, *metric});
+            {std::string(iface), *dest, prefixLengthOfMask(mask->octets()), *gw, *flags, *metric});
     }
     return routes;
 }
@@ -213,21 +221,23 @@
     std::vector<RouteEntry> routes;
     for (std::string_view line : splitLines(text)) {
         // Destination DestPrefix Source SourcePrefix NextHop Metric RefCnt Use Flags Iface
-        const std::vector<std::string_view> f = fields(line);
-        if (f.size() < 10) {
-            continue;
-        }
-        auto dest = routeAddress6(f[0]);
+        FieldReader row(line);
+        auto dest = routeAddress6(row.next());
         // The numbers of this table are hexadecimal, the prefix length too: "40" is 64 and "80" is
         // 128, the largest accepted.
-        auto prefix = number<int>(f[1], 16);
-        auto gw = routeAddress6(f[4]);
-        auto metric = number<std::int64_t>(f[5], 16);
-        auto flags = number<unsigned>(f[8], 16);
-        if (!dest || !prefix || *prefix > 128 || !gw || !metric || !flags) {
+        auto prefix = number<int>(row.next(), 16);
+        row.skip(2);
+        auto gw = routeAddress6(row.next());
+        auto metric = number<std::int64_t>(row.next(), 16);
+        row.skip(2);
+        auto flags = number<unsigned>(row.next(), 16);
+        // Any text passes as a name, so a row that ends before this last column needs a test of
+        // its own.
+        const std::string_view iface = row.next();
+        if (!dest || !prefix || *prefix > 128 || !gw || !metric || !flags || iface.empty()) {
             continue;
         }
-        routes.push_back({std::string(f[9]), *dest, *prefix, *gw, *flags, *metric});
+        routes.push_back({std::string(iface), *dest, *prefix, *gw, *flags, *metric});
     }
     return routes;
 }
